The PriorSweep tests for the older default edition look at too little of the disk. After a sweep that stops or fails they check only the program folder, so a lost start-menu folder, desktop shortcut or uninstall entry would pass. After a successful sweep they check only that the edition's own items are gone, so deleting a neighbour's files would pass too. They also don't show that the edition can still be removed once the obstacle is cleared. Please have these tests cover all three, because a half-removed edition or a damaged neighbour is hard to repair on a user's machine.

The fixture for the older default edition builds three things on disk: a program folder with `bin/data` in it, a start-menu folder under `programs`, and a shortcut under `desktop`. It also registers an `InstallLocation` and an `UninstallString`. The successful test looks at all three places afterwards, but the tests that expect exit code 1 or 2 look only at the program folder, either through `bin/data` or through `location` itself. That is the first gap I want to close.

A concrete example shows it. Suppose `PriorSweep` deleted the desktop shortcut first, then ran an uninstaller that leaves its entry, and then returned 1. The present test sees exit code 1, a record file and an existing `bin/data`, so it passes although the user has lost the shortcut. With the new check the shortcut reads as empty text instead of `[Desktop Entry]` and a newline, and the test fails.

The uninstall entry matters as much as the files. If a failed sweep lost the entry, the next sweep would probably have nothing to start from, and the edition would stay on the machine. So the check for an untouched edition also reads `UninstallString` through `kx::registry::get_string` and expects status `ok` and a value that is not empty. I don't compare the full text, because what the sweep needs is that a command is still registered.

The second gap is on the success side. The present checks only say that `location`, the start-menu folder and the shortcut no longer exist. If the sweep deleted the whole `programs` folder instead of the edition's folder inside it, these checks would still hold, since the inner path would be gone as well. Nothing in the fixture belongs to anyone else, so no test can notice damage of this kind.

To make it visible, `SetUp` gets three neighbour files: one under `old install 2`, one in a folder `Other` under `programs`, and one beside the shortcut on `desktop`. The name `old install 2` is deliberate, because it begins with the name of the edition's own folder, `old install`, and would suffer from a match on the beginning of a path. With the `programs` example above, `programs/Other/Other.desktop` would read as empty text instead of `x`, and the test would fail.

The neighbour names must not contain the words "old setup", because the uninstaller script deletes registry lines by that pattern. None of them does, and they are not registered in any case. I leave the edition's own start-menu folder empty, as it is today, because what the sweep does with files inside that folder is a separate question and I don't want to answer it by accident here.

The third gap is what happens next. A user who gets exit code 1 or 2 clears the cause and tries again, and that second attempt is the real proof that the first one left a usable state. Checking the files alone comes close, but it cannot show that the sweep still works from that state. So after the obstacle is gone, each of these tests runs the sweep once more, expects 0, and expects the edition to be removed.

The obstacle differs in each test, and all but two of them also differ in the way to clear it. The uninstaller that leaves its entry is replaced with one that removes it, by calling `write_uninstaller(true)`. The missing setup file is supplied in the same way. The registry file goes back to mode 0644, the rewritten uninstaller gets its owner back, and the running program is killed. Apart from a leftover record file and the copied program, the state should then in each case equal the starting state of the successful test, so exit code 0 follows from what that test already expects.

One detail in the repeated sweep needs care. The record file may be left over from the first attempt, as in the test whose uninstaller runs but leaves its entry. If I only checked that the record exists after the second sweep, the old file would satisfy the check. The helper therefore deletes the record first, and deleting a file that does not exist is no error for `fs::remove`.

The running program needs the same care that pids always need. After `SIGKILL` the child must be reaped with `finish`, or it stays in the process table and the next sweep might still take it for a running edition. Then `running` is set to -1, so that `TearDown` does not signal a pid that may already belong to another process. The copied program stays in `location / "bin"`, which also means that the second sweep removes a folder holding more than the single data file.

In the test with another user, I check the edition after each refusal instead of once at the end. Three attempts share one fixture there, and a single check at the end could not say which attempt did the damage. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the attempt. The final sweep comes before the skip, so it also runs where no second user can be made; the owner is only restored when it was changed.

I considered writing the extra checks straight into each test. That would repeat the same handful of expectations many times, and the lists would soon drift apart; the present tests already check `location` in one place and `bin/data` in another. Helpers in the fixture keep one definition of "untouched" and one of "removed". I also considered comparing a full listing of `root` before and after, but the record file and the copied program would then need exceptions.

No existing expectation gets weaker. Reading `bin/data` as `x` is stricter than checking that it or its parent folder exists, and the successful test keeps its four final checks inside the helper, including the one that the original uninstaller is not touched. The start-menu and shortcut paths become members, so `SetUp` and the checks use the same values. The leading slash is still dropped with `substr(1)`, so the comment above those lines stays true.

What these tests should pin down is a simple contract: a sweep either removes the edition and nothing beside it, or leaves it complete enough for the next sweep to finish the job. One expectation that goes beyond earlier checks is that the start-menu folder and the shortcut survive a failure. The comment in the staging test says that the failure is returned before the program folder is deleted, so the other two places are probably handled after that point as well.

@@ -162,9 +162,19 @@
         std::ofstream(location / "bin" / "data") << "x";
         // substr(1) drops the leading "/": joining an absolute path with the / operator would
         // discard root and name a real system folder.
-        fs::create_directories(root / "programs" / row->start_menu_folder.substr(1));
+        start_menu = root / "programs" / row->start_menu_folder.substr(1);
+        shortcut = root / "desktop" / row->desktop_shortcut.substr(1);
+        fs::create_directories(start_menu);
         fs::create_directories(root / "desktop");
-        std::ofstream(root / "desktop" / row->desktop_shortcut.substr(1)) << "[Desktop Entry]\n";
+        std::ofstream(shortcut) << "[Desktop Entry]\n";
+        // Files of other software beside each of the three places that the sweep clears. The first
+        // folder's name begins with the name of the edition's own folder.
+        neighbours = {root / "old install 2" / "data", root / "programs" / "Other" / "Other.desktop",
+                      root / "desktop" / "Other.desktop"};
+        for (const auto& file : neighbours) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
         set(edition_key, "CommonProgramsFolder", (root / "programs").string());
         set(edition_key, "CommonDesktopFolder", (root / "desktop").string());
         set(entry(), "InstallLocation", location.string() + "/");
@@ -182,8 +192,47 @@
                                 (removes_entry ? "sed -i '/old setup/d' \"$KX_REGISTRY_FILE\"\n" : ""));
     }
 
+    // Holds after every sweep, whatever its answer.
+    void expect_neighbours_untouched() const {
+        for (const auto& file : neighbours) {
+            EXPECT_EQ(read_file(file), "x") << file;
+        }
+    }
+
+    // A sweep that stops or fails must leave the whole edition and its uninstall entry, so that a
+    // later sweep can still remove it. The text says which attempt is being judged.
+    void expect_edition_untouched(const std::string& attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(read_file(location / "bin" / "data"), "x");
+        EXPECT_TRUE(fs::is_directory(start_menu));
+        EXPECT_EQ(read_file(shortcut), "[Desktop Entry]\n");
+        std::string command;
+        EXPECT_EQ(kx::registry::get_string(entry(), "UninstallString", command), kx::registry::status::ok);
+        EXPECT_FALSE(command.empty());
+        expect_neighbours_untouched();
+    }
+
+    void expect_edition_removed() const {
+        EXPECT_FALSE(fs::exists(location));
+        EXPECT_FALSE(fs::exists(start_menu));
+        EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_TRUE(fs::exists(setup)) << "the original uninstaller is not touched";
+        expect_neighbours_untouched();
+    }
+
+    // For use once the cause of an earlier refusal or failure is gone.
+    void expect_next_sweep_removes_the_edition() {
+        SCOPED_TRACE("the sweep after the obstacle is gone");
+        // A record left by the earlier attempt would hide that no uninstaller ran this time.
+        fs::remove(record);
+        EXPECT_EQ(run({KX_PRIOR_SWEEP}), 0);
+        EXPECT_TRUE(fs::exists(record));
+        expect_edition_removed();
+    }
+
     const prior_row* row = nullptr;
-    fs::path setup, location;
+    fs::path setup, location, start_menu, shortcut;
+    std::vector<fs::path> neighbours;
 };
 
 TEST_F(PriorSweepOldEdition, AWorkingUninstallerRemovesTheEditionEverywhere) {
@@ -206,10 +255,7 @@
     EXPECT_EQ(a2, "-removeonly");
     EXPECT_FALSE(fs::exists(program)) << "the staging folder is removed afterwards";
 
-    EXPECT_FALSE(fs::exists(location));
-    EXPECT_FALSE(fs::exists(root / "programs" / row->start_menu_folder.substr(1)));
-    EXPECT_FALSE(fs::exists(root / "desktop" / row->desktop_shortcut.substr(1)));
-    EXPECT_TRUE(fs::exists(setup)) << "the original uninstaller is not touched";
+    expect_edition_removed();
 }
 
 TEST_F(PriorSweepOldEdition, AnUninstallerThatLeavesItsEntryFailsAndNothingElseGoes) {
@@ -218,13 +264,21 @@
     // The record proves that the script ran, so the 1 comes from the entry still being there and
     // not from a failed start. The script's own exit status does not decide.
     EXPECT_TRUE(fs::exists(record));
-    EXPECT_TRUE(fs::exists(location / "bin" / "data"));
+    expect_edition_untouched("an uninstaller that leaves its entry");
+
+    // The same edition goes as soon as its uninstaller does its work.
+    write_uninstaller(true);
+    expect_next_sweep_removes_the_edition();
 }
 
 TEST_F(PriorSweepOldEdition, AnUninstallerThatCannotBeStagedFails) {
     // The failure is returned before the program folder is deleted.
     EXPECT_EQ(run({KX_PRIOR_SWEEP}), 1);  // no setup file to copy
-    EXPECT_TRUE(fs::exists(location));
+    EXPECT_FALSE(fs::exists(record));
+    expect_edition_untouched("no setup file");
+
+    write_uninstaller(true);
+    expect_next_sweep_removes_the_edition();
 }
 
 TEST_F(PriorSweepOldEdition, NothingRunsFromARegistryFileOthersCanWrite) {
@@ -232,25 +286,34 @@
     ::chmod(registry.c_str(), 0664);
     EXPECT_EQ(run({KX_PRIOR_SWEEP}), 1);
     EXPECT_FALSE(fs::exists(record));
-    EXPECT_TRUE(fs::exists(location));
+    expect_edition_untouched("a registry file of mode 0664");
+
+    // The mode was the only obstacle.
+    ::chmod(registry.c_str(), 0644);
+    expect_next_sweep_removes_the_edition();
 }
 
 TEST_F(PriorSweepOldEdition, NothingRunsThatAnotherUserCouldHaveRewritten) {
     write_uninstaller(true);
     fs::permissions(setup, fs::perms(0775));  // the group may rewrite the uninstaller
     EXPECT_EQ(run({KX_PRIOR_SWEEP}), 1);
+    expect_edition_untouched("an uninstaller of mode 0775");
     // Each mode is put back before the next try, so that every refusal has a single cause.
     fs::permissions(setup, fs::perms(0755));
     fs::permissions(setup.parent_path(), fs::perms(0777));  // others may swap it
     EXPECT_EQ(run({KX_PRIOR_SWEEP}), 1);
+    expect_edition_untouched("an uninstaller in a folder of mode 0777");
     fs::permissions(setup.parent_path(), fs::perms(0755));
     const kxtest::second_user other;
     if (other.available()) {
         ASSERT_EQ(::chown(setup.c_str(), other.uid(), other.gid()), 0);  // another user's uninstaller
         EXPECT_EQ(run({KX_PRIOR_SWEEP}), 1);
-    }
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_TRUE(fs::exists(location / "bin" / "data"));
+        expect_edition_untouched("another user's uninstaller");
+        ASSERT_EQ(::chown(setup.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    EXPECT_FALSE(fs::exists(record));
+    // With modes and owner put back, nothing is left to refuse.
+    expect_next_sweep_removes_the_edition();
     // Skipping comes last because GTEST_SKIP leaves the test, and the checks above hold without a
     // second user too.
     if (!other.available()) {
@@ -265,7 +328,14 @@
     start_program_copy(location / "bin" / row->program_file);
     EXPECT_EQ(run({KX_PRIOR_SWEEP}), 2);
     EXPECT_FALSE(fs::exists(record));
-    EXPECT_TRUE(fs::exists(location / "bin" / "data"));
+    expect_edition_untouched("a running program");
+
+    // The user closes the program and tries again. The child must be reaped to leave the process
+    // table, and TearDown must not signal its pid afterwards.
+    ::kill(running, SIGKILL);
+    finish(running);
+    running = -1;
+    expect_next_sweep_removes_the_edition();
 }
 
 TEST_F(InstallerPrograms, WindowsInstallerProductsGoThroughTheConfiguredCommand) {
